Simplify the code that builds "sin" plus infinitive readings for words like "unmerged". The search for the infinitive packs the tests on a reading's symbol, form and translation into one nested loop, including an emptiness test that decides nothing. The registration loop also spells out how the adjective's forms are stored. Each step should be readable by itself, with exactly the same readings produced.

FindParticipleInfinitive walks the entries of a stem and, inside a second loop, does three things at once. It decides whether a reading is a VT01 verb in form 'C' or '0', it fetches the first translation, and it decides whether that text is an infinitive. Four continue statements in the inner loop carry those decisions, so the search order, which is the function's real subject, is hard to pick out. AddNotDoneParticipleReadings has a milder form of the same problem: after AddRecognisedReading it reaches into the entry representation to fill keys 1 to 3 and set the grammar code, in the middle of a loop about words.

I split along those decisions. One predicate answers whether a reading is a transitive past or participle, and one function gives a reading's first translation if it is an infinitive, or nullopt. The loop then only says which reading wins: the first that passes both. On the writing side, a small function takes the made paraphrase and the text and stores the remaining forms and the code. All of these can sit in the anonymous namespace, because they need only the handles they are given and no state of LexicalAnalysisContext. Turning them into members would mean touching the class declaration for no gain.

The condition infinitive.empty() || !infinitive.ends_with('r') can lose its first half. ends_with('r') is false for an empty string, so the negation already rejects it. Take a matching reading whose first translation is "": today empty() is true and the loop continues. With the single test, "" does not end in 'r', the result is nullopt, and the loop goes on to the next reading just the same. For the stem "merged", if the dictionary has a VT01 reading of form 'C' whose first translation is "fusionar", both versions return "fusionar".

The details that must not shift are about order. A reading that fails on its translation must not end the search, so the loop returns only when the optional holds a value, and the final return std::nullopt stays for a stem with no usable reading. Only the first translation counts: a reading whose first one is "fusionarse" is skipped even if a later one ends in 'r', and I keep that. The headword comparison also stays ahead of any look at the readings. When storing, key 0 is still left to AddRecognisedReading, which already receives the same text, and the code is still set before AddLexicalItem puts the reading in the chart.

No caller has to change, since the member function keeps its signature, and DictionaryLookup.cpp calls it with the same two dictionaries. A test should pin down that a reading with an empty or non-infinitive first translation is passed over in favour of a later suitable one, that a stem without any suitable reading adds nothing, and that all four inflection keys of a made reading give the same text.

@@ -40,6 +40,22 @@
   return std::string(*stem);
 }
 
+// Whether the reading is a past or a participle of a transitive verb.
+bool IsTransitivePastOrParticiple(const FinePOS_EX& reading) {
+  if (SymbolNameOf(reading) != std::string_view("VT01")) return false;
+  const char form = FormCodeOf(reading);
+  return form == 'C' || form == '0';
+}
+
+// The reading's first translation when it is an infinitive, or none.
+std::optional<std::string> FirstTranslationAsInfinitive(const FinePOS_EX& reading) {
+  const std::vector<Paraphrase_EX> translations = TranslationsOf(reading);
+  if (translations.empty()) return std::nullopt;
+  std::string infinitive = translations.front().GetTranslationInflection(0);
+  if (!infinitive.ends_with('r')) return std::nullopt;
+  return infinitive;
+}
+
 // The infinitive of the first translation of the stem read as a past or a participle of a
 // transitive verb, or none.
 std::optional<std::string> FindParticipleInfinitive(Dictionary_EX dictionary,
@@ -47,17 +63,21 @@
   for (const Entry_EX& entry : IteratorElements(dictionary.Lookup(stem.c_str()))) {
     if (entry.GetHeadword() != stem) continue;
     for (const FinePOS_EX& reading : IteratorElements(entry.GetRep()->GetFinePOSes())) {
-      if (SymbolNameOf(reading) != std::string_view("VT01")) continue;
-      const char form = FormCodeOf(reading);
-      if (form != 'C' && form != '0') continue;
-      const std::vector<Paraphrase_EX> translations = TranslationsOf(reading);
-      if (translations.empty()) continue;
-      std::string infinitive = translations.front().GetTranslationInflection(0);
-      if (infinitive.empty() || !infinitive.ends_with('r')) continue;
-      return infinitive;
+      if (!IsTransitivePastOrParticiple(reading)) continue;
+      std::optional<std::string> infinitive = FirstTranslationAsInfinitive(reading);
+      if (infinitive) return infinitive;
     }
   }
   return std::nullopt;
+}
+
+// Makes the translation, whose base form is the text, an adjective of state that does not agree:
+// its other three forms are the same text.
+void MakeStateAdjective(const Paraphrase_EX& translation, const std::string& said) {
+  EntryRep_EX& rep = *translation.GetFinePOS().GetRep();
+  const uint32_t index = translation.GetIndex();
+  for (uint32_t key = 1; key < 4; ++key) rep.SetTranslationInflection(index, key, said);
+  rep.SetTranslationCode(index, std::string(kStateAdjectiveCode));
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
     if (!infinitive) continue;
     const std::string said = std::string(kWithout) + *infinitive;
     const Paraphrase_EX made = AddRecognisedReading(unknownWords, text, said, "adj.");
-    EntryRep_EX& rep = *made.GetFinePOS().GetRep();
-    for (uint32_t key = 1; key < 4; ++key) rep.SetTranslationInflection(made.GetIndex(), key, said);
-    rep.SetTranslationCode(made.GetIndex(), std::string(kStateAdjectiveCode));
+    MakeStateAdjective(made, said);
     AddLexicalItem(made.GetFinePOS(), w, 0, false);
   }
 }
